The CRC-32 benchmark times each routine on only one shape of work: a single call over the whole 32 MiB buffer, always starting from a CRC of 0. It shows nothing about the cost of continuing a running CRC over short blocks, and it never checks that a continued CRC comes out right.

Please also time all four routines over the same buffer in pieces of 64 bytes, 4 KiB and 64 KiB, each size reported under its own name. The result must still be checked against the whole-buffer value. The existing whole-buffer benchmarks keep their names and their meaning.

The four benchmark functions each hand runCrc a lambda that takes the whole vector and calls its routine with a literal 0 as the starting CRC. Inside the timed loop, runCrc does value = crc(data) once per iteration. So what is measured is one call over 33,554,432 bytes, and any cost that belongs to a call rather than to a byte disappears in that total. The benchmark answers how fast the inner loop is, but not how a routine behaves when the data arrives in blocks.

That second question matters for this program. crc32Update is documented as continuing a running CRC, and fileCrc32 computes a file's CRC up to its real end, so it probably feeds crc32Update block by block. Entry cost, alignment handling and the tail of a short block count there. A routine that wins on 32 MiB can lose on 64 bytes, and the present figures cannot show it.

There is also a gap in the check. Because every lambda passes 0, the comparison with expected() says nothing about continuation. Suppose a routine ignored its crc argument and always started afresh. Today it still gives the right value, since the argument is 0 anyway, and the benchmark passes. With 4 KiB pieces the same routine ends with the CRC of the last 4,096 bytes alone, which differs from the whole-buffer value on this random data, so SkipWithError reports it.

The smallest change that covers both is to let runCrc own the splitting. It takes a pieceSize, resets value to 0 at the start of each iteration, and walks the buffer, passing the running value and the next piece to the routine. The lambdas then take a crc and a std::span and forward both. All four underlying routines already accept a starting CRC: crc32Update, zlib's crc32, libdeflate_crc32 and byteTableCrc. No routine needs its own continuation logic, and all of them are driven by the same loop. I keep runCrc a template over the lambda type so that each routine still has its own instantiation, as it does now.

The whole-buffer case becomes pieceSize equal to kBufferSize. The inner loop then runs once, with at equal to 0 and a piece of min(33,554,432, 33,554,432) bytes, and the routine receives 0 and the full buffer exactly as before. With 4,096 the loop makes 8,192 calls, with 65,536 it makes 512, and with 64 it makes 524,288. In each case the bytes covered per iteration are the same, so SetBytesProcessed with data.size() stays correct and the throughput columns can be compared directly across sizes.

The resetting of value needs care. Today value is simply overwritten by each call, so nothing carries over between iterations. Once it is also the input of the next call, it has to return to 0 at the top of every iteration. Otherwise the second iteration would continue from the first one's result, and the check after the loop would fail for every correct routine.

The three sizes I register all divide 32 MiB evenly, but I do not want the loop to depend on that. Taking the minimum of pieceSize and the bytes left makes the last piece shorter when needed. A size of 1,000, for example, would end with a piece of 432 bytes. A pieceSize of 0 would never advance, so the comment on runCrc rules it out. The sizes are fixed at registration, so a runtime guard would serve no purpose.

For registration I considered Arg with state.range(0), which is the usual way to sweep sizes. However, it appends the argument to the reported name, so the whole-buffer results would stop being called crc32/faldrane and so on, and any comparison with saved output would break. Leaving the argument off only for those would require a second set of functions, because range(0) needs an argument to exist. BENCHMARK_CAPTURE passes the size as a plain parameter, so one function per routine serves every size, and an explicit Name keeps the old names and gives the new ones a prefix such as crc32_4KiB. A filter on crc32/ therefore still selects only the whole-buffer runs.

The other changes follow from this. std::min and std::span call for algorithm and span to be included directly. The opening comment and the one above the buffer should say that the data is also taken in pieces. The remark in crcZlib about uInt stays true, since the largest length it receives is still the 32 MiB buffer. The visible cost is a longer full run: there are sixteen benchmarks instead of four.

The benchmark is its own test here, because every size ends in the comparison with expected(). What should hold is that all sixteen finish without the error text, that the four old names still appear, and that the libdeflate runs in pieces agree with libdeflate's own value for the whole buffer. That last check confirms that the splitting loop itself is right, independently of the program's own CRC. I would read the 64-byte figures with some caution, since the loop and the call around each piece are a visible share of the time at that size, though every routine goes through the same loop.

@@ -1,5 +1,5 @@
-// CRC-32 throughput on a 32 MiB buffer: ours beside zlib's crc32 and libdeflate_crc32. Every
-// benchmark checks its value against the others'.
+// CRC-32 throughput on a 32 MiB buffer, whole and in pieces: ours beside zlib's crc32 and
+// libdeflate_crc32. Every benchmark checks its value against the others'.
 #include "bench_files.h"
 
 #include "core/rom_probe.h"
@@ -8,13 +8,16 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace faldrane::bench {
 namespace {
 
-// Times four CRC-32 routines over one shared buffer. Each benchmark function wraps its routine in
-// a lambda and hands it to runCrc, which runs the timed loop, compares the last value with
+// Times four CRC-32 routines over one shared buffer, taken in one call or in pieces that each
+// continue the CRC of the piece before. Each benchmark function wraps its routine in a lambda and
+// hands it to runCrc with the piece size; runCrc runs the timed loop, compares the last value with
 // expected() and reports the bytes processed. The buffer and the expected value are function-local
 // statics, built on first use and then shared by the benchmarks.
 constexpr size_t kBufferSize = size_t{32} << 20;
@@ -52,42 +55,64 @@
     return ~c;
 }
 
-template <typename Crc> void runCrc(benchmark::State& state, Crc crc) {
+// Every iteration takes the whole buffer in pieces of pieceSize bytes (not 0), the last one shorter
+// when they do not divide it evenly. crc(running, piece) gives the running CRC continued over piece.
+template <typename Crc> void runCrc(benchmark::State& state, size_t pieceSize, Crc crc) {
     // Fetched before the loop so that filling the buffer on first use isn't timed.
-    const std::vector<uint8_t>& data = buffer();
+    const std::span<const uint8_t> data = buffer();
     uint32_t value = 0;
     for (auto _ : state) {
-        value = crc(data);
+        value = 0;
+        for (size_t at = 0; at < data.size(); at += pieceSize)
+            value = crc(value, data.subspan(at, std::min(pieceSize, data.size() - at)));
         benchmark::DoNotOptimize(value);
     }
     if (value != expected()) state.SkipWithError("CRC differs from libdeflate_crc32");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-void crcFaldrane(benchmark::State& state) {
-    runCrc(state, [](const std::vector<uint8_t>& d) { return crc32Update(0, d); });
+void crcFaldrane(benchmark::State& state, size_t pieceSize) {
+    runCrc(state, pieceSize, [](uint32_t crc, std::span<const uint8_t> d) { return crc32Update(crc, d); });
 }
 
-void crcZlib(benchmark::State& state) {
-    runCrc(state, [](const std::vector<uint8_t>& d) {
+void crcZlib(benchmark::State& state, size_t pieceSize) {
+    runCrc(state, pieceSize, [](uint32_t crc, std::span<const uint8_t> d) {
         // zlib takes the length as uInt; 32 MiB (33,554,432) fits, but a buffer of 4 GiB or more
         // would be cut short.
-        return static_cast<uint32_t>(::crc32(0, d.data(), static_cast<uInt>(d.size())));
+        return static_cast<uint32_t>(::crc32(crc, d.data(), static_cast<uInt>(d.size())));
     });
 }
 
-void crcLibdeflate(benchmark::State& state) {
-    runCrc(state, [](const std::vector<uint8_t>& d) { return libdeflate_crc32(0, d.data(), d.size()); });
+void crcLibdeflate(benchmark::State& state, size_t pieceSize) {
+    runCrc(state, pieceSize, [](uint32_t crc, std::span<const uint8_t> d) {
+        return libdeflate_crc32(crc, d.data(), d.size());
+    });
 }
 
-void crcByteTable(benchmark::State& state) {
-    runCrc(state, [](const std::vector<uint8_t>& d) { return byteTableCrc(0, d.data(), d.size()); });
+void crcByteTable(benchmark::State& state, size_t pieceSize) {
+    runCrc(state, pieceSize, [](uint32_t crc, std::span<const uint8_t> d) {
+        return byteTableCrc(crc, d.data(), d.size());
+    });
 }
 
-BENCHMARK(crcFaldrane)->Name("crc32/faldrane")->Unit(benchmark::kMillisecond);
-BENCHMARK(crcZlib)->Name("crc32/zlib")->Unit(benchmark::kMillisecond);
-BENCHMARK(crcLibdeflate)->Name("crc32/libdeflate")->Unit(benchmark::kMillisecond);
-BENCHMARK(crcByteTable)->Name("crc32/byte_table")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crcFaldrane, whole, kBufferSize)->Name("crc32/faldrane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crcZlib, whole, kBufferSize)->Name("crc32/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crcLibdeflate, whole, kBufferSize)->Name("crc32/libdeflate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crcByteTable, whole, kBufferSize)->Name("crc32/byte_table")->Unit(benchmark::kMillisecond);
+
+// The same buffer in pieces, where the cost of each call shows; the name gives the piece size.
+BENCHMARK_CAPTURE(crcFaldrane, piece, 64)->Name("crc32_64B/faldrane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crcZlib, piece, 64)->Name("crc32_64B/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crcLibdeflate, piece, 64)->Name("crc32_64B/libdeflate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crcByteTable, piece, 64)->Name("crc32_64B/byte_table")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crcFaldrane, piece, 4096)->Name("crc32_4KiB/faldrane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crcZlib, piece, 4096)->Name("crc32_4KiB/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crcLibdeflate, piece, 4096)->Name("crc32_4KiB/libdeflate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crcByteTable, piece, 4096)->Name("crc32_4KiB/byte_table")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crcFaldrane, piece, 65536)->Name("crc32_64KiB/faldrane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crcZlib, piece, 65536)->Name("crc32_64KiB/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crcLibdeflate, piece, 65536)->Name("crc32_64KiB/libdeflate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crcByteTable, piece, 65536)->Name("crc32_64KiB/byte_table")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace faldrane::bench
